The AML rejection tests for truncated files, oversized position, vertex and face counts, and invalid mesh contents use files that hold a single quad. A reader that checks only the first mesh, or that checks a later mesh against an earlier mesh's counts, would pass them. I want those three groups of faults also covered when the broken mesh comes second, behind a good one. Both ways of reading must still reject the file, with the same words as for a mesh on its own. Existing single-mesh checks must stay, because AML files can hold several meshes.

The three groups of rejection cases all build their input from one quad. The truncation loop cuts `whole`, the count loop overwrites counts in `amlFile({quadMesh()})`, and `quadWith` returns `amlFile({mesh})` for one altered mesh. So the faulty mesh is always the first and last in its file. `MeshSet` holds a list of meshes, though, and `amlFile` accepts any number of them. The gap is in the inputs and not in the assertions: `expectNamed` already compares the words of `loadAml` and `readAml`, but it never receives a file whose fault lies behind a good mesh.

Two mistakes in the reader could get through. The first is validating only the first mesh, or stopping at the first good one. The second is subtler: checking a later mesh against the counts left over from an earlier one. I have no evidence that the reader makes either mistake, and I expect the new cases to pass as it stands. They are there so that a later change to the reader cannot introduce such a fault quietly.

For invalid contents, I add an overload of `expectNamed` that takes an `AmlMesh` instead of bytes. It first tries the mesh alone, which is what happens today, and then tries it behind a good mesh. `quadWith` then only has to return the mesh, and the calls that use it keep their text and their expected reasons. The alternative is a separate test that repeats the altered quads in two-mesh files, but then somebody who adds a new kind of fault has to remember both places. Overload resolution is unambiguous, because a string does not convert to an `AmlMesh`, nor an `AmlMesh` to a string.

The good mesh should not be a plain quad. Take the case that sets `faces[5]` to 4 and expects "a face uses vertex 4 of 4". At present its file holds one mesh with four vertices. If a plain quad stood in front, a reader that used the first mesh's vertex count would still compare 4 with 4 and reject the file, so the mistake would stay hidden. I therefore give the good mesh a fifth position and a fifth vertex. Index 4 is then valid in the first mesh and wrong only by the second mesh's own count, and the expected words remain "of 4". The same holds for a vertex that uses position 4 of 4.

For truncation, I keep the loop over `whole` and add one over `two`, a file of two quads. The assertion `whole.size() == faces + 12` makes `whole` 177 bytes, so one mesh takes 169 bytes after the 8 bytes of magic and mesh count. Adding 169 to an offset within the first mesh gives the matching offset in the second. A cut at `faces + 11` leaves 176 bytes of the single-mesh file today, and the matching cut leaves 345 of the 346 bytes in `two`. The shifted cut at 8 leaves exactly 177 bytes, which is a complete first mesh and nothing of the promised second one.

A cut file only proves something if the uncut one is accepted, so I also check that `two` loads as two meshes.

For the counts, the present loop writes at bytes 8, 10 and 12. I run it for files of one and of two quads, and find the last mesh's counts by going back one mesh size from the end of the file. With one quad that gives the same three positions as now. With two quads it gives 177, 179 and 181. The value 65535 asks for far more data than the rest of the file holds in either case, so "the file ends too early" is the right expectation for both. The comment about the positions has to change with this, since it names fixed offsets.

The cost is more child processes, because these death tests use the threadsafe style and each additional rejection starts the program again. That seems acceptable for files this small. In the new overload I add a `SCOPED_TRACE` before the second attempt, so that a failure shows whether the mesh was refused wrongly behind a good one or already on its own. I also extend the comment at the top, so that it says where the broken mesh is placed.

@@ -3,7 +3,8 @@
  * MeshSet and ends the process with exit code 1 on a bad file, and readAml, which returns nothing
  * and sets a problem string instead. Files are built in memory with amlFile and quadMesh, then cut
  * short, overwritten byte by byte or given counts they cannot hold. The death tests share
- * AmlDeath, which checks that both ways reject the same file, and with the same words.
+ * AmlDeath, which checks that both ways reject the same file, and with the same words. Cuts,
+ * counts and contents that are wrong in a file's only mesh are tried in the second of two as well.
  */
 #include "geometry/aml.h"
 
@@ -41,6 +42,17 @@
         // the reason alone, without it.
         expectRejected(bytes, reason, "AML file some/model.AML: ");
     }
+    // The bad mesh alone in its file, then behind a good one.
+    static void expectNamed(const AmlMesh& bad, const std::string& reason) {
+        expectNamed(amlFile({bad}), reason);
+        SCOPED_TRACE("behind a good mesh");
+        // The good mesh has a fifth position and a fifth vertex, so an index of 4 is wrong only by
+        // the counts of the bad mesh itself.
+        AmlMesh good = quadMesh();
+        good.gvertices.insert(good.gvertices.end(), {1, 1, 0});
+        good.vertices.insert(good.vertices.end(), {indexWord(4), 0, 0, 1, 0.5f, 0.5f});
+        expectNamed(amlFile({good, bad}), reason);
+    }
 };
 
 TEST(Aml, ReadsMeshesOneAfterAnother) {
@@ -118,6 +130,16 @@
     for (const size_t length :
          {size_t{2}, size_t{7}, size_t{14}, table + 1, gvertices + 47, vertices + 95, faces + 11})
         expectNamed(whole.substr(0, length), "the file ends too early");
+
+    // The same places in the second of two meshes, which lie one mesh further on. The cut at 8
+    // leaves the first mesh whole and nothing of the second.
+    const std::string two = amlFile({quadMesh(), quadMesh()});
+    const size_t meshSize = whole.size() - 8;
+    ASSERT_EQ(two.size(), whole.size() + meshSize);
+    EXPECT_EQ(meshesIn(two).count, 2);
+    for (const size_t length :
+         {size_t{8}, size_t{14}, table + 1, gvertices + 47, vertices + 95, faces + 11})
+        expectNamed(two.substr(0, meshSize + length), "the file ends too early");
 }
 
 TEST_F(AmlDeath, CountsThatTheFileCannotHoldEnd) {
@@ -129,19 +151,22 @@
     std::string problem;
     EXPECT_FALSE(readAml(manyMeshes, &problem));
     EXPECT_EQ(problem, "claims 4294967295 meshes, more than the show could draw");
-    for (int count = 0; count < 3; count++) {
-        std::string bytes = amlFile({quadMesh()});
-        // Counts 0, 1 and 2 overwrite the position, vertex and face counts at bytes 8, 10 and 12.
-        bytes.replace(8 + 2 * count, 2, "\xff\xff");
-        expectNamed(bytes, "the file ends too early");
-    }
+    const size_t meshSize = amlFile({quadMesh()}).size() - 8;
+    for (const int meshes : {1, 2})
+        for (int count = 0; count < 3; count++) {
+            std::string bytes = amlFile(std::vector<AmlMesh>(meshes, quadMesh()));
+            // Counts 0, 1 and 2 overwrite the position, vertex and face counts of the last mesh,
+            // which are at bytes 8, 10 and 12 if it is the only one.
+            bytes.replace(bytes.size() - meshSize + 2 * count, 2, "\xff\xff");
+            expectNamed(bytes, "the file ends too early");
+        }
 }
 
 TEST_F(AmlDeath, WhatAMeshCannotHoldEnds) {
     const auto quadWith = [](auto change) {
         AmlMesh mesh = quadMesh();
         change(mesh);
-        return amlFile({mesh});
+        return mesh;
     };
     // Seventeen texture attributes of 2 words each, one more than the limit.
     expectNamed(quadWith([](AmlMesh& m) {
